Once the Secret Service has proved unreachable and the retry pause is over, the keychain store lets through every call made before the first new answer arrives. If the service is still down, a burst of reads, writes or removals sends one doomed request per call, and each can sit through its own D-Bus time-out.

After the pause, one call should ask again, and calls made meanwhile should wait for its outcome. If the service is back, they proceed in the order they were made; if not, the renewed pause answers them Unavailable. A store destroyed meanwhile also means Unavailable.

The store remembers an outage in `Reach`: `unreachable` says that the Secret Service could not be reached, and `retry` is the timer during which calls answer Unavailable without asking. `read()`, `write()` and `remove()` all begin with `answersAtOnce()`, which is true only while `unreachable` is set and `retry` has not expired. That works well during the pause. The weak moment is the one right after it.

When `retry` expires, `answersAtOnce()` turns false for everybody at once. It stays false until some job reports back, because nothing records that a call is already asking again. The declaration promises that the first call after the pause asks the Secret Service again, but the code lets every call through until that first answer arrives. If the service is still down, each of those calls builds its own job and waits for its own failure.

Take the default pause of 30 seconds. A read fails at second 0 because there is no backend, and at second 31 three reads arrive together. With the present lines, `answersAtOnce()` is `true && !true`, so false, for all three, and `run()` is called three times. If each job waits for a D-Bus time-out, and if QtKeychain works through its jobs one after another, as it probably does, the third caller waits for about three time-outs to learn what the first one already found out.

With the new lines, the first of the three reads finds `unreachable` set, `retry` expired and no probe, so it starts one and calls `run()`. The other two find the probe and wait. If the first job fails again with an unreachable error, the pause is renewed, `resting()` is true, and both waiting reads answer Unavailable without `run()` being called for them. That is one request instead of three. If the first job succeeds, `unreachable` is cleared and both go on to `run()`, so the total is three requests, as today.

The simplest alternative is to answer Unavailable to the other calls while one is asking. I reject it because it makes the good case worse. Today, when the service has come back, all three reads succeed; with that shortcut two of them would fail although the keyring is there. A refused write would be worse still, because a fresh token would not be saved. Waiting costs those calls nothing in the failing case that they do not already pay, and keeps their result in the recovering case.

Another option is to hand the first job's answer to the others. That is wrong here: the calls name different accounts and may be reads, writes or removals. The only thing they have in common is whether the Secret Service can be reached, so that is all a waiting call takes from the probe. Each one then runs its own job.

For the wait itself I want to use `SignalOrGone`, which `run()` already relies on. The probe is a plain `QObject` owned by the frame of the call that asks, and the waiting calls await its `destroyed` signal. I prefer this to waiting on the job's `finished` signal, because the order in which slots run would then decide whether the status has been recorded before a waiting call looks at it. A test that replaces `run()` may also never emit `finished`. With the owned object, `statusOf()` is evaluated first, and the local is destroyed only when the coroutine returns.

That order also matters for writes. The waiting calls wake inside the destruction of the probe, before the caller of the probing call gets its answer, and they wake in the order in which they connected. So if a `write()` is waiting and the probing caller reacts to its success with another `write()` to the same account, the earlier one has already been started. If calls were free to overtake the waiting ones, an older token could end up replacing a newer one.

The lifetime of the store needs care. A waiting call must not hold a `shared_ptr` to `Reach` across the suspension, because that would keep `Reach` alive after the store is gone, and the check against a destroyed store would then pass wrongly. So `probeAhead()` locks the weak pointer only for the lookup, and `ask()` locks it again in a closed block after the wait. If the store has gone by then, the call answers Unavailable and never touches `keychain`. The probe lives in the coroutine frame and not in the store, so it still ends, and still wakes the others, when its job reports back after the store was destroyed.

Two outcomes of a probe do not settle the matter. A pause of zero has expired as soon as it is set, and a failure that is not about reachability, such as a denied access, probably leaves `unreachable` as it was. In both cases the first waiting call wakes, finds no probe and starts its own, and the next one finds that new probe and waits again. This is why the wait is a loop and not a single `co_await`. Every call still gets its own answer, one after the other.

The three public calls repeat the same sequence today: take the weak pointer, run the job, translate the error. Adding the wait to each would mean three copies of the delicate part, so I move the sequence into `ask()` on `Reach`. The header cannot change along with this, and `Reach` is only declared there, so it is the natural place: as a nested type it may call `run()` and `statusOf()`. `read()` still takes the text from its job only when the status is Ok, and `remove()` still turns NotFound into Ok.

Before any outage nothing differs. `unreachable` is false and there is no probe, so `ask()` goes straight to `run()`. `answersAtOnce()` keeps its meaning and place at the top of each call, so a refused call still builds no job; it only takes its condition from `resting()`, which `ask()` needs as well after a wait. SecretStoreTest checks `isUnreachable()` on stores it calls patient and eager, and that function is not touched.

A test should subclass the store with a `run()` that counts its calls and suspends until the test releases it. After one failure and an expired short pause, it makes three calls and checks that `run()` has been entered once more and not three times. Releasing that job with `NoBackendAvailable` must answer all three Unavailable with the count unchanged, and releasing it with `NoError` must let the other two run in order. A further case destroys the store while two calls wait, then releases the job and expects Unavailable from every call.

@@ -4,6 +4,7 @@
 #include "platform/SignalOrGone.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 
 namespace {
 
@@ -30,6 +31,18 @@
     std::chrono::milliseconds retryAfter;
     bool unreachable = false;
     QDeadlineTimer retry; // while it runs, calls answer Unavailable without asking
+    // Lives while the one call that found `retry` run out asks again. Calls made meanwhile wait for its end and then
+    // go by what it found, so an outage that goes on costs one more time-out and not one for each call.
+    QPointer<QObject> probe;
+
+    bool resting() const { return unreachable && !retry.hasExpired(); }
+    // Marks the caller as the one that asks again, for as long as it keeps the returned object.
+    std::unique_ptr<QObject> startProbe();
+    // The probe a call has to wait for; none once the store is gone.
+    static QObject* probeAhead(const std::weak_ptr<Reach>& store);
+    // Runs the configured job when its turn comes and answers how it went. The job must outlive the call, the store
+    // need not.
+    static QCoro::Task<Status> ask(KeychainSecretStore& keychain, QKeychain::Job& job);
 };
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds retryAfter)
@@ -44,7 +57,7 @@
 
 bool KeychainSecretStore::answersAtOnce() const
 {
-    return m_reach->unreachable && !m_reach->retry.hasExpired();
+    return m_reach->resting();
 }
 
 QCoro::Task<QKeychain::Error> KeychainSecretStore::run(QKeychain::Job& job)
@@ -58,6 +71,43 @@
         co_await jobFinished;
     }
     co_return job.error();
+}
+
+std::unique_ptr<QObject> KeychainSecretStore::Reach::startProbe()
+{
+    auto started = std::make_unique<QObject>();
+    probe = started.get();
+    return started;
+}
+
+QObject* KeychainSecretStore::Reach::probeAhead(const std::weak_ptr<Reach>& store)
+{
+    const std::shared_ptr<Reach> reach = store.lock();
+    return reach ? reach->probe.data() : nullptr;
+}
+
+QCoro::Task<SecretStore::Status> KeychainSecretStore::Reach::ask(KeychainSecretStore& keychain, QKeychain::Job& job)
+{
+    const std::weak_ptr<Reach> store = keychain.m_reach;
+    // Waiting calls wake in the order they were made. One of them may have to probe in its turn (the last probe
+    // settled nothing, or there is no pause between retries): then the others wait for that one.
+    while (QObject* ahead = probeAhead(store)) {
+        SignalOrGone<QObject, QObject*> probeEnded(ahead, &QObject::destroyed);
+        co_await probeEnded;
+    }
+
+    // Destroyed when this call returns, after its status was recorded: that wakes the calls waiting for it.
+    std::unique_ptr<QObject> ownProbe;
+    {
+        // Never held while suspended, or the store would not count as gone.
+        const std::shared_ptr<Reach> reach = store.lock();
+        if (!reach || reach->resting())
+            co_return Status::Unavailable;
+        if (reach->unreachable)
+            ownProbe = reach->startProbe();
+    }
+    const QKeychain::Error error = co_await keychain.run(job);
+    co_return statusOf(store, error, job);
 }
 
 SecretStore::Status KeychainSecretStore::statusOf(const std::weak_ptr<Reach>& store, QKeychain::Error error,
@@ -91,12 +141,10 @@
 {
     if (answersAtOnce())
         co_return Read{Status::Unavailable, {}};
-    const std::weak_ptr<Reach> store = m_reach;
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     QKeychain::Job& running = *job;
-    const QKeychain::Error error = co_await run(running);
     Read answer;
-    answer.status = statusOf(store, error, *job);
+    answer.status = co_await Reach::ask(*this, running);
     if (answer.status == Status::Ok)
         answer.secret = job->textData();
     co_return answer;
@@ -106,22 +154,19 @@
 {
     if (answersAtOnce())
         co_return Status::Unavailable;
-    const std::weak_ptr<Reach> store = m_reach;
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setTextData(secret);
     QKeychain::Job& running = *job;
-    const QKeychain::Error error = co_await run(running);
-    co_return statusOf(store, error, *job);
+    const Status status = co_await Reach::ask(*this, running);
+    co_return status;
 }
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::remove(QString service, QString account)
 {
     if (answersAtOnce())
         co_return Status::Unavailable;
-    const std::weak_ptr<Reach> store = m_reach;
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     QKeychain::Job& running = *job;
-    const QKeychain::Error error = co_await run(running);
-    const Status status = statusOf(store, error, *job);
+    const Status status = co_await Reach::ask(*this, running);
     co_return status == Status::NotFound ? Status::Ok : status;
 }
